A native widget skips a geometry change when it believes its window already has the requested integer rectangle, but that belief can be wrong. If the user resizes or moves a window and the program then asks for the size or position it had applied before, nothing happens, while the widget's fields claim the new values. The same can happen after a change of position alone or size alone, when outward rounding alters the other half of the rectangle. A request that differs from the window's real rectangle should reach the platform, and redundant requests should still be skipped.

ApplyGeometry decides whether to call the platform by comparing the rounded rectangle with AppliedBounds. That is a sound way to avoid redundant moves, but only while AppliedBounds describes the window as it really is. At present it holds the last rectangle computed in ApplyGeometry or read at TB_WM_CREATE, and two things make it drift from the window.

The first is a change that the widget did not ask for. TB_WM_SIZE reads the platform's rectangle and stores Width and Height, and TB_WM_MOVE does the same for X and Y, but neither touches AppliedBounds. Suppose AppliedBounds.width is 300 and the user drags the window to 500. Width becomes 500 and AppliedBounds.width stays 300. When the program then calls SetSize with a width of 300 and the height the window had before, the rounded size equals AppliedBounds, sameSize is true, and ApplyGeometry returns. The window stays 500 wide while Width says 300. With AppliedBounds.width taken from the message, the comparison is 300 against 500 and the request goes out.

The second is a one-sided change. The full rounded rectangle is recorded up front, but when only the position is applied, the width and height sent to the platform are the window's current ones. Take a window at x 0 with width 20, and call SetPosition with x 1.5. The right edge is 21.5, so the rounded rectangle has x 1 and width 21. The platform receives x 1 with the existing width 20, yet AppliedBounds says 21. A later SetBounds with x 1.5 and width 20 also rounds to x 1 and width 21, so it is skipped, and the fractional edge is never covered. If the rectangle actually sent is recorded, AppliedBounds.width is 20 and that SetBounds is applied.

I considered dropping AppliedBounds and asking GetWindowBounds in every comparison. That fails for a queued child: its window has not moved yet, so the platform's answer is the old rectangle, and a repeated request during the parent's layout would queue the child again. It would also add a platform query to calls that are currently skipped cheaply. Keeping the field and making it truthful is the smaller change, and it leaves the comparison itself alone.

The two paths in ApplyGeometry therefore need to record different things. A queued child is later moved with its whole IntegerBounds, so the whole rounded rectangle is right there. On the direct path I record after the missing half has been filled in from the window. The recording has to precede SetWindowBounds, because the platform may deliver the move and size messages inside that call; recording afterwards could overwrite a newer value that those messages had stored.

EndDeferLayout needs the same care. Its comment says it uses the rectangle recorded at queue time, but it calls IntegerBounds again, which reads the current fields. A message that arrives for a queued child can rewrite one half of those fields, and with a fractional X the rounded width may then come out one larger. Recording the rectangle just before it is sent keeps the field in step with the call, and the comment should say what really happens.

In the message handlers each message updates only the half it already takes over into the fields: x and y for a move, width and height for a size. Both must be stored before OnMoved and OnResized run, since a handler may well respond by setting the geometry back, and that request must be compared with the new rectangle. If the platform limits a requested size, a TB_WM_SIZE now records the size it granted, so repeating the request is sent again instead of being silently dropped.

A test should change the window's bounds through the platform, deliver TB_WM_SIZE, and check that SetSize to the earlier size calls SetWindowBounds; the same applies to TB_WM_MOVE and SetPosition. Another should run the x 1.5 sequence and expect a final width of 21. It should also pin down that widths 100.3 and 100.6 at x 0, which both round to 101, still produce a single platform call.

@@ -209,7 +209,9 @@
         return;
     }
     TB_Rectangle<int> bounds = IntegerBounds();
-    // AppliedBounds is the last integer rectangle pushed here or read at TB_WM_CREATE.
+    // AppliedBounds is the window's last known integer rectangle: read at TB_WM_CREATE, pushed or
+    // queued here, pushed by the parent's EndDeferLayout, or reported by TB_WM_MOVE and
+    // TB_WM_SIZE.
     bool sameSize = bounds.width == AppliedBounds.width && bounds.height == AppliedBounds.height;
     bool samePosition = bounds.x == AppliedBounds.x && bounds.y == AppliedBounds.y;
     // Example: widths 100.3 and 100.6 at X = 0 both round out to 101, so the second SetSize sends
@@ -218,11 +220,12 @@
         (size && position && sameSize && samePosition)) {
         return;  // only when the integer rectangle changed
     }
-    // Recorded before the defer check, so a queued child already counts as applied.
-    AppliedBounds = bounds;
     TB_NativeWidget* parent = NativeParent();
     // The parent is inside a TB_WM_SIZE: the child is moved later by the parent's EndDeferLayout.
     if (parent && parent->DeferLayout) {
+        // A queued child already counts as applied. Both halves are recorded, even for a one-sided
+        // apply, because EndDeferLayout pushes the whole rectangle.
+        AppliedBounds = bounds;
         parent->DeferredChildren.Add(this);
         DeferPending = true;
         return;
@@ -238,6 +241,11 @@
         bounds.x = current.x;
         bounds.y = current.y;
     }
+    // Recorded with the halves taken from the window, so it is exactly what is pushed. Example: a
+    // window of width 20 moved to X = 1.5 rounds out to width 21, but keeps 20 here, and a later
+    // SetBounds must still see the difference. Recorded before the call, because the platform may
+    // deliver TB_WM_MOVE and TB_WM_SIZE inside it.
+    AppliedBounds = bounds;
     TB_GetPlatform().SetWindowBounds(Window, bounds);
     // Paints at once, so the moved window does not show stale content until the next paint.
     TB_GetPlatform().UpdateWindow(Window);
@@ -258,8 +266,11 @@
         // Cleared before the move, so GetClientRectangle reads the platform again from here on.
         child->DeferPending = false;
         if (child->Window) {
-            // The rectangle recorded when the move was queued, so both paths round alike.
-            TB_GetPlatform().SetWindowBounds(child->Window, child->IntegerBounds());
+            // Rounded as in ApplyGeometry, but from the current fields, which a message may have
+            // changed since the move was queued; so the rectangle is recorded again.
+            TB_Rectangle<int> bounds = child->IntegerBounds();
+            child->AppliedBounds = bounds;
+            TB_GetPlatform().SetWindowBounds(child->Window, bounds);
         }
     }
     DeferredChildren.Clear();
@@ -497,6 +508,11 @@
             TB_Rectangle<int> bounds = platform.GetWindowBounds(window);
             X = static_cast<float>(bounds.x);
             Y = static_cast<float>(bounds.y);
+            // The user or the window system may have moved the window. Without this, a later
+            // SetPosition back to the last pushed position would be skipped as unchanged. Set
+            // before OnMoved, whose handlers may move the window again.
+            AppliedBounds.x = bounds.x;
+            AppliedBounds.y = bounds.y;
             OnMoved();
             return false;
         }
@@ -507,6 +523,10 @@
             ResizeBackBuffer(bounds.width, bounds.height);
             Width = static_cast<float>(bounds.width);
             Height = static_cast<float>(bounds.height);
+            // As for TB_WM_MOVE: a window pushed at width 300 and dragged to 500 must accept a
+            // SetSize back to 300, also from a handler of OnResized.
+            AppliedBounds.width = bounds.width;
+            AppliedBounds.height = bounds.height;
             // Children moved by OnResized are queued and then moved together by EndDeferLayout.
             BeginDeferLayout();
             OnResized();
